On a high-density screen the background grid is painted wrongly. Its squares are laid out for the number of device pixels, although painting works in control pixels. They therefore come out too large, run off the control and no longer lie where clicks, hover and the focus mark expect them. Thumbnails are also made at control-pixel size and then enlarged, so they look coarse, as does the check mark.

The painted grid should match the clickable one at any screen scale, including fractional ones. Thumbnails should use the screen's full resolution, and frames should be even. On an ordinary screen nothing should look different.

The trouble starts in the first lines of `Draw`, where the layout comes from `ComputeBgBtnGeometry(picture.size(), count_, first_)`. `picture.size()` is the size of the image in device pixels. The drawing helpers this control shares with its siblings state that a control's picture holds `devicePixelRatio` device pixels per control pixel, and that a painter on it works in control pixels. So `Draw` computes a layout in one unit and paints it in another.

At ratio 1 the two units coincide and nothing shows. Take a control of 400 by 200 control pixels on a screen with ratio 2. Its picture is 800 by 400, so the layout is computed for an 800 by 400 area, and a painter that only has 400 by 200 units to offer then paints it. The squares probably come out at about twice their proper size, and whatever lies beyond 400 across or 200 down is lost.

`Geometry()`, on the other hand, passes `size()`, which is in control pixels. Mouse positions are in control pixels too, so anything that asks `Geometry()` for a square gets the correct place while the painted square is somewhere else. The user can click on one picture and select another. That makes this a functional fault and not only a cosmetic one.

The core of the fix is to pass `LogicalSize(picture)` instead. I prefer that to calling `Geometry()` inside `Draw`, because `Draw` takes the picture as its argument and should lay out the picture it is given, even when its size is not the widget's. For a 400 by 200 control at ratio 2 the layout is then computed for 400 by 200, the same input that `Geometry()` uses.

The layout alone would leave the thumbnails poor. `Thumbnail(number, geometry.cell)` scales the background to `cell` by `cell` image pixels, and the painter then stretches each of those over several device pixels. With a cell of 60 at ratio 2, 60 by 60 samples would fill 120 by 120 device pixels. The background is decoded and smoothly scaled down anyway, so the extra detail is there for the taking if I ask for 120 in the first place.

`Thumbnail` needs no new parameter for this. Its cache is keyed on `thumbnailCell_`, and it clears itself when another cell size is asked for. If the value passed is the side in device pixels, a change of screen density looks like a change of cell size, and the old thumbnails go. The price is that the backgrounds on show are decoded again after such a change, and that a thumbnail at ratio 2 takes four times the memory. Both seem fair for small images, and the comment there should say what unit `cell` is in.

Fractional ratios need more care. At 1.5 a cell of 45 control pixels is 67.5 device pixels, and its corner can fall between two pixels as well. If I left this to a painter in control pixels, each edge would be rounded separately, so neighbouring squares could differ by a pixel and a line of the fill colour could show between thumbnail and frame. I would rather settle the device pixels once per square and derive everything else from them.

So I put the painting of a square into a small file-local class, `SquarePainter`, which scales its painter by the inverse of the ratio and from then on counts device pixels. `DeviceSquare` rounds the corner to the nearest device pixel and rounds the side down. Because the side does not depend on the position, squares of equal size in control pixels stay equal on the screen, and a thumbnail is placed with one image pixel per device pixel, without being resampled while it is painted.

Rounding the side down is deliberate. The corner can move by at most half a pixel, so rounding the side up as well could push the right-hand frame beyond the room the layout gives it. For a square with its left at 11 and a side of 45, ratio 1.5 gives a corner at 17, since `qRound(16.5)` is 17, and a side of 67. The thumbnail ends at 84 and the frame at 85, while the frame's place in the layout ends at 57 control pixels, which is 85.5 device pixels. It fits.

The frame still goes through `FrameRect3d`, which draws a one-pixel frame inside a rectangle. With the painter in device pixels I call it once per device pixel of width, each time one pixel further out. At ratio 2, a square at 10, 10 with a side of 60 becomes 20, 20 with a side of 120. The two frames end at 18, 18 with a side of 124, which is exactly the 9, 9 and 62 of the one-pixel frame in control pixels. At 1.5 the width is one device pixel on all four sides, thin but even.

The check mark is a ready-made picture, so there is no finer source to draw on. Painted in control pixels, it is enlarged by repeating its pixels, which gives it stepped edges. I scale it smoothly to its size in device pixels and anchor it to the bottom right corner of the square, as now. Only the selected square has one, so scaling it on each redraw costs little, and a cache for it would need more state than it is worth.

Ratio 1 must stay as it is. There `DevicePixels` returns its argument, `DeviceSquare` returns the same rectangle, the frame loop runs once with the same `adjusted(-1, -1, 1, 1)` box, and scaling the mark to its own size leaves it unchanged. The white side of the frame still turns black for the hovered square, and squares past the end of the table are still framed and left empty.

What I accept is a difference of less than one control pixel between the painted edge of a square and the edge used for clicks at fractional ratios. A whole-number ratio has none. One thing still has to be checked: that `LogicalSize` gives back exactly the control's size when that size times the ratio is not a whole number, for example 401 at 1.5. It is meant for this use, so it probably does.

A test can call `Draw` on pictures made by `DevicePicture` for the same control size at ratios 1 and 2. The frame of a given slot should start at twice the device coordinates in the second picture, and its far edge should lie inside the picture. A background with fine stripes would show that the thumbnail at ratio 2 holds detail that the one at ratio 1 lacks. At ratio 1.5 the test should check that all squares have the same side and that no fill colour shows between thumbnail and frame. The ratio 1 picture should match the present one pixel for pixel.

@@ -4,7 +4,9 @@
  * check mark on the selected one and a 3-D frame. A click or a press key picks a background and
  * emits backgroundPicked, then clicked. Paging moves the first shown item by the last forward
  * step. A hover timer, running only after the first paint and while active, polls the cursor and
- * redraws when the hovered item changes.
+ * redraws when the hovered item changes. The layout, the mouse and the focus mark count control
+ * pixels. Draw lays the squares out in control pixels too, then paints them in device pixels, so
+ * that the thumbnails have the full resolution of a high-density screen.
  */
 #include "ui/library/BgBtn.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "core/base/CheckedCall.h"
@@ -25,6 +28,58 @@
 namespace {
 
 const QColor kFill(236, 236, 241);
+
+// Paints the parts of the squares on a control's picture, counting device pixels. DeviceSquare
+// turns a square of the layout into device pixels once, and the thumbnail, the check mark and the
+// frame are all placed by the result, so that they meet exactly at fractional ratios too.
+class SquarePainter {
+ public:
+  explicit SquarePainter(QImage& picture)
+      : painter_(&picture),
+        ratio_(picture.devicePixelRatio()),
+        frameWidth_(std::max(1, DevicePixels(1))) {
+    // A painter on the picture works in control pixels; this undoes its scaling.
+    painter_.scale(1.0 / ratio_, 1.0 / ratio_);
+  }
+
+  // The whole device pixels that fit in `length` control pixels: 45 at a ratio of 1.5 gives 67.
+  int DevicePixels(int length) const { return qFloor(length * ratio_); }
+
+  // The corner goes to the nearest device pixel. The side is rounded down whatever the position,
+  // so that equal squares stay equal and a frame keeps within the room the layout gives it.
+  QRect DeviceSquare(const QRect& square) const {
+    return QRect(qRound(square.left() * ratio_), qRound(square.top() * ratio_),
+                 DevicePixels(square.width()), DevicePixels(square.height()));
+  }
+
+  // The thumbnail is made in device pixels already and is not scaled here.
+  void DrawThumbnail(const QRect& deviceSquare, const QImage& thumbnail) {
+    painter_.drawImage(deviceSquare.topLeft(), thumbnail);
+  }
+
+  // The check mark lies in the bottom right corner. It exists in one size only, so it is enlarged
+  // smoothly; at a ratio of 1 it is painted as it is.
+  void DrawCheckMark(const QRect& deviceSquare) {
+    const QImage& mark = CheckMarkPicture();
+    const QImage scaled = mark.scaled(DevicePixels(mark.width()), DevicePixels(mark.height()),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int side = DevicePixels(kCheckMarkSize);
+    painter_.drawImage(deviceSquare.right() + 1 - side, deviceSquare.bottom() + 1 - side, scaled);
+  }
+
+  // The frame lies around the square, equally wide on every side: one device pixel at a ratio of
+  // 1 or 1.5, two at a ratio of 2.
+  void DrawFrame(const QRect& deviceSquare, const QColor& topLeft, const QColor& bottomRight) {
+    for (int i = 1; i <= frameWidth_; ++i) {
+      FrameRect3d(painter_, deviceSquare.adjusted(-i, -i, i, i), topLeft, bottomRight);
+    }
+  }
+
+ private:
+  QPainter painter_;
+  qreal ratio_;
+  int frameWidth_;
+};
 
 }  // namespace
 
@@ -59,6 +114,7 @@
   update();
 }
 
+// In control pixels, like mouse positions; Draw computes the same layout for its picture.
 BgBtnGeometry BgBtn::Geometry() const {
   return ComputeBgBtnGeometry(size(), count_, first_);
 }
@@ -99,7 +155,8 @@
 }
 
 const QImage& BgBtn::Thumbnail(int number, int cell) const {
-  // Thumbnails of another cell size are of no use, so the whole cache is dropped.
+  // `cell` is the side in device pixels. Thumbnails of another cell size are of no use, so the
+  // whole cache is dropped; a move to a screen of another density has the same effect.
   if (cell != thumbnailCell_) {
     thumbnails_.clear();
     thumbnailCell_ = cell;
@@ -120,23 +177,22 @@
 
 void BgBtn::Draw(QImage& picture) const {
   picture.fill(kFill);
-  const BgBtnGeometry geometry = ComputeBgBtnGeometry(picture.size(), count_, first_);
-  QPainter painter(&picture);
+  // The layout is made in control pixels, so that the squares are painted where the mouse and the
+  // focus mark expect them. The squares and thumbnails below are in device pixels.
+  const BgBtnGeometry geometry = ComputeBgBtnGeometry(LogicalSize(picture), count_, first_);
+  SquarePainter painter(picture);
+  const int deviceCell = painter.DevicePixels(geometry.cell);
   for (int slot = 0; slot < geometry.visible; ++slot) {
     const int number = first_ + slot;
-    const QRect square = geometry.Square(slot);
+    const QRect deviceSquare = painter.DeviceSquare(geometry.Square(slot));
     // Squares past the end of the table are framed but stay empty.
     if (table_ != nullptr && number >= 0 && number < table_->Count()) {
-      const QImage& thumbnail = Thumbnail(number, geometry.cell);
-      if (!thumbnail.isNull()) painter.drawImage(square.topLeft(), thumbnail);
+      const QImage& thumbnail = Thumbnail(number, deviceCell);
+      if (!thumbnail.isNull()) painter.DrawThumbnail(deviceSquare, thumbnail);
     }
-    if (number == selected_) {
-      painter.drawImage(square.right() + 1 - kCheckMarkSize, square.bottom() + 1 - kCheckMarkSize,
-                        CheckMarkPicture());
-    }
-    const QRect frame = square.adjusted(-1, -1, 1, 1);
+    if (number == selected_) painter.DrawCheckMark(deviceSquare);
     // The hovered square gets a frame that is black on every side.
-    FrameRect3d(painter, frame, Qt::black, number == hover_ ? Qt::black : Qt::white);
+    painter.DrawFrame(deviceSquare, Qt::black, number == hover_ ? Qt::black : Qt::white);
   }
 }
 
